The mouse driving test covers only part of what the driving functions offer. It watches the left button, right presses and moves, so a middle-button event, a right release or a right double click would pass unseen. Alt and a held middle button do not appear in what it records, and a release driven by itself is not tried. Please extend the test to presses, releases and double clicks of the middle and right buttons, lone releases, moves with several buttons held, and Alt. The recorded events should be readable in a failure message. The existing expectations must stay as strict.

The test `EventsCarryPointButtonsAndModifiers` binds one lambda, `note`, to a handful of mouse event types and compares the strings it collects in `seen`. The bound list holds `wxEVT_LEFT_DOWN`, `wxEVT_LEFT_UP`, `wxEVT_LEFT_DCLICK`, `wxEVT_RIGHT_DOWN` and `wxEVT_MOTION`. Anything else that reaches the surface leaves no entry, so the comparison cannot notice whether it is right, wrong or missing altogether.

The driving functions promise more than that. `MouseButton` has a `MiddleButton` beside the left and right ones, the modifiers include `wxMOD_ALT`, `MouseRelease` exists on its own, and `DoubleClick` takes a button and modifiers. Other window tests probably rely on these functions to stand in for a user, and a wrong event there would look like a fault in the window under test. This test is the natural place to pin down what they send.

Take a middle press at (9, 10) with Alt held. With the present list, `wxEVT_MIDDLE_DOWN` is not bound, so `seen` gets nothing. Even if it were bound, the chain of comparisons would give the fallback 9, and the string would show neither the held middle button nor Alt, because `note` asks only for left, right, Shift and Ctrl. With the new lines the same press records "middle down 9,10 M alt x1".

A double click of the right button shows a partial gap. At (17, 18) the present lines record only the press, as "3 17,18 R x1", since the two releases and the double click itself are not bound. The new lines expect all four events: "right down 17,18 R x1", "right up 17,18", "right dclick 17,18 R x2" and "right up 17,18". That is the same pattern the test already requires of the left button.

The type numbers need a decision. The digits 0 to 4 are in use and 9 stands for an unknown type, so five more types would no longer fit into single digits without moving the fallback. A reader would also have to look up ten numbers to understand a failure. I therefore replace the numbers with short names such as "left down", "right dclick" and "move", and the fallback becomes "other". Each type keeps a text of its own, so the six existing expectations stay exactly as strict; only their first word changes.

I could move the recording into a helper outside the test and write a second test around it. That would relocate the whole lambda for the sake of one extra caller. Extending `note` where it stands and calling `seen.clear()` between groups of driven events is smaller, and it keeps each expected list next to the calls that produce it. The surface and its handlers stay in place between the groups, which is harmless because every group starts with an empty `seen`.

The order inside a recorded string matters when several things are held. I put the middle button between left and right, and Alt after Ctrl, so the strings that exist today keep their order. A move with `MiddleButton | RightButton` then gives "move 11,12 M R". This case is worth having because the existing move holds just one button, and a driver that honoured a single bit of `buttonsHeld` would pass it.

Releases deserve cases of their own, because the header says that each event carries the buttons held after it. A middle release at (13, 14) with Alt must therefore read "middle up 13,14 alt", with no M and no click count. I also release the left button with Shift and Ctrl together, which must give "left up 15,16 shift ctrl". The combined modifiers check that the value is treated as a set of bits, and neither release follows a press of the same button at the same point, so a release has to be right by itself.

For the double click of the middle button I pass `wxMOD_CONTROL`, and expect "ctrl" on all four events. The left double click in the present test passes no modifiers, so it cannot show whether they reach the releases. The implementation of `DoubleClick` is not something I have checked line by line, but its signature takes the modifiers for the whole gesture and its header comment describes press, release, double click and release. Dropping them from some of the four would probably be a fault.

Little else has to change. `ButtonDown()` and `ButtonDClick()` without an argument already accept any button, so the condition for the click count works for the middle and right buttons as it is. The comment above `note` speaks of a type number and has to speak of a name instead, and the comment at the top of the file can say which buttons are covered. All the points I drive lie well inside the surface's requested size of 120 by 80.

@@ -2,8 +2,9 @@
  * Exercises a drawing surface that keeps its picture in a buffer: when the owner's redraw callback
  * runs, what drawing through an acquired device context changes and shows, and how nested mouse
  * captures are counted and lost. Further tests check the translation of toolkit key codes to
- * virtual keys and the contents of simulated mouse events. Paints arrive through the event loop,
- * so the tests that read pixels or paint counts first wait for the initial paint.
+ * virtual keys and the contents of simulated mouse events for the left, middle and right button.
+ * Paints arrive through the event loop, so the tests that read pixels or paint counts first wait
+ * for the initial paint.
  */
 #include "platform/fw/KeyState.h"
 #include "platform/ui/DrawingSurface.h"
@@ -196,26 +197,34 @@
 {
     SurfaceWindow w;
     std::vector<std::string> seen;
-    // Writes each event as a type number, the point, then the buttons and modifiers held. The
-    // click count is added only for presses and double clicks, so releases and moves end without
-    // an x.
+    // Writes each event as the name of its type, the point, then the buttons and modifiers held.
+    // The click count is added only for presses and double clicks, so releases and moves end
+    // without an x.
     auto note = [&](wxMouseEvent& e) {
-        std::string s = std::to_string(e.GetEventType() == wxEVT_LEFT_DOWN     ? 0
-                                       : e.GetEventType() == wxEVT_LEFT_UP     ? 1
-                                       : e.GetEventType() == wxEVT_LEFT_DCLICK ? 2
-                                       : e.GetEventType() == wxEVT_RIGHT_DOWN  ? 3
-                                       : e.GetEventType() == wxEVT_MOTION      ? 4
-                                                                               : 9);
+        std::string s = e.GetEventType() == wxEVT_LEFT_DOWN       ? "left down"
+                        : e.GetEventType() == wxEVT_LEFT_UP       ? "left up"
+                        : e.GetEventType() == wxEVT_LEFT_DCLICK   ? "left dclick"
+                        : e.GetEventType() == wxEVT_MIDDLE_DOWN   ? "middle down"
+                        : e.GetEventType() == wxEVT_MIDDLE_UP     ? "middle up"
+                        : e.GetEventType() == wxEVT_MIDDLE_DCLICK ? "middle dclick"
+                        : e.GetEventType() == wxEVT_RIGHT_DOWN    ? "right down"
+                        : e.GetEventType() == wxEVT_RIGHT_UP      ? "right up"
+                        : e.GetEventType() == wxEVT_RIGHT_DCLICK  ? "right dclick"
+                        : e.GetEventType() == wxEVT_MOTION        ? "move"
+                                                                  : "other";
         s += " " + std::to_string(e.GetX()) + "," + std::to_string(e.GetY());
         s += e.LeftIsDown() ? " L" : "";
+        s += e.MiddleIsDown() ? " M" : "";
         s += e.RightIsDown() ? " R" : "";
         s += e.ShiftDown() ? " shift" : "";
         s += e.ControlDown() ? " ctrl" : "";
+        s += e.AltDown() ? " alt" : "";
         if (e.ButtonDown() || e.ButtonDClick()) s += " x" + std::to_string(e.GetClickCount());
         seen.push_back(s);
     };
     for (const wxEventTypeTag<wxMouseEvent>& type :
-         {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_MOTION})
+         {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK,
+          wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_MOTION})
         w.surface->Bind(type, note);
 
     ui::drive::MousePress(w.surface, wxPoint(3, 4), ui::drive::RightButton, wxMOD_SHIFT);
@@ -223,6 +232,23 @@
     // A double click arrives as four events: press with count 1, release, double click with count
     // 2, release. The releases carry no L because the button is already up by then.
     ui::drive::DoubleClick(w.surface, wxPoint(7, 8));
-    EXPECT_EQ(seen, (std::vector<std::string>{"3 3,4 R shift x1", "4 5,6 L ctrl", "0 7,8 L x1", "1 7,8", "2 7,8 L x2",
-                                              "1 7,8"}));
-}
+    EXPECT_EQ(seen, (std::vector<std::string>{"right down 3,4 R shift x1", "move 5,6 L ctrl", "left down 7,8 L x1",
+                                              "left up 7,8", "left dclick 7,8 L x2", "left up 7,8"}));
+
+    // Held buttons and modifiers combine, and a release names its button but no longer holds it.
+    seen.clear();
+    ui::drive::MousePress(w.surface, wxPoint(9, 10), ui::drive::MiddleButton, wxMOD_ALT);
+    ui::drive::MouseMove(w.surface, wxPoint(11, 12), ui::drive::MiddleButton | ui::drive::RightButton);
+    ui::drive::MouseRelease(w.surface, wxPoint(13, 14), ui::drive::MiddleButton, wxMOD_ALT);
+    ui::drive::MouseRelease(w.surface, wxPoint(15, 16), ui::drive::LeftButton, wxMOD_SHIFT | wxMOD_CONTROL);
+    EXPECT_EQ(seen, (std::vector<std::string>{"middle down 9,10 M alt x1", "move 11,12 M R", "middle up 13,14 alt",
+                                              "left up 15,16 shift ctrl"}));
+
+    // The other buttons double-click as the left one does, with the modifiers on all four events.
+    seen.clear();
+    ui::drive::DoubleClick(w.surface, wxPoint(17, 18), ui::drive::RightButton);
+    ui::drive::DoubleClick(w.surface, wxPoint(19, 20), ui::drive::MiddleButton, wxMOD_CONTROL);
+    EXPECT_EQ(seen, (std::vector<std::string>{"right down 17,18 R x1", "right up 17,18", "right dclick 17,18 R x2",
+                                              "right up 17,18", "middle down 19,20 M ctrl x1", "middle up 19,20 ctrl",
+                                              "middle dclick 19,20 M ctrl x2", "middle up 19,20 ctrl"}));
+}
